The tests of a kept `IntermediateReader` start each text with a reader that has read nothing yet, so a value taken over wrongly from an earlier text goes unnoticed. Check that such a reader gives the free-format rules' statuses, records and line numbers when it has already read the same text, or another one that ends in a failed read. A wrong value would silently enter pass 2.

`read_all` constructs `kept` as a local `IntermediateReader`, so every comparison begins with a reader that holds nothing. `expect_alike` uses `Reading::layout_kept` in a single line, and each field text that is new in that call has to be parsed before it can be reused. The point of this class is that a field text read recently gets its value from a cache. A cached value is therefore only exercised where a text happens to repeat inside the same string. A short text with one unusual field gives the cache little to answer with.

I want the harness to let `kept` read some other text first. A small function, `read_before`, runs the reader over that text up to the first read that is not ok, and `read_all` takes the text as an optional last argument. The default is an empty string, from which nothing is kept, so the present calls compare what they compare today. I considered another `Reading` enumerator, but it could only stand for one fixed preparation, such as reading the same text twice. An argument covers that and also a different earlier file. The header describes the class as reading one intermediate file, but it also says that a field's value depends on its text alone. What was read earlier must therefore make no difference, and that is the property to pin down.

In `expect_alike` I add a comparison in which the earlier text is the text itself, so every caller gets the second pass. Take a first field of the second line that reads `  0.1000000E+08`. Today the reader meets it with nothing kept from an earlier text, and it must arrive at 10000000. With the new comparison the same reader has already gone through that text, so the value can come from the cache, and the record must still match the general rules byte for byte. I say "can" because the cache is direct-mapped: a later text may have taken the slot, in which case the field is parsed again and the result must be the same.

The separate test uses a different earlier text: fifty hours with repeating values, then a record whose last integer field is `           M`. That field is not a number, so the earlier reading ends in a failed read after other fields of the record may already have been kept. The texts read afterwards include `         -00`, which must still give the integer 0, and `           T`, which gives -1 because the reader accepts logicals by default. They also include a pressure of `      1013.5`, which must stay 1013.5. The test does not spell these numbers out; it compares whole outcomes with the general rules, as the rest of the harness does.

I run that test with the plain fast path both on and off, because `expect_alike` tries `layout_kept` only with it on. `read_before` needs a bound like any other reading loop here, so that a reader that never reports the end fails a comparison instead of hanging. No production code has to change, and the existing comparisons stay as they are.

@@ -51,11 +51,25 @@
 // the fields of the records before.
 enum class Reading { general, layout_fresh, layout_kept };
 
-Outcome read_all(const std::string& text, Reading how, bool plain_fast_path) {
+// Lets `kept` read `text` until the first read that is not ok, for the
+// fields it keeps from there.
+void read_before(IntermediateReader& kept, const std::string& text) {
+  RecordSource source = RecordSource::from_text("HOURMILL.TMP", text);
+  ListReader reader(source);
+  HourRecord record;
+  for (int guard = 0; guard < 10000; ++guard) {
+    if (kept.read(reader, record) != ListStatus::ok) break;
+  }
+}
+
+// `earlier` is a text that the reader of layout_kept has read before `text`.
+Outcome read_all(const std::string& text, Reading how, bool plain_fast_path,
+                 const std::string& earlier = std::string()) {
   RecordSource source = RecordSource::from_text("HOURMILL.TMP", text);
   ListReader reader(source);
   reader.set_plain_fast_path(plain_fast_path);
   IntermediateReader kept;
+  read_before(kept, earlier);
   Outcome outcome;
   HourRecord record = previous_hour();  // values a read may leave in place
   for (int guard = 0; guard < 10000; ++guard) {
@@ -79,6 +93,7 @@
   EXPECT_EQ(read_all(text, Reading::layout_fresh, true), general) << text;
   EXPECT_EQ(read_all(text, Reading::layout_fresh, false), general) << text;
   EXPECT_EQ(read_all(text, Reading::layout_kept, true), general) << text;
+  EXPECT_EQ(read_all(text, Reading::layout_kept, true, text), general) << text;
   EXPECT_EQ(read_all(text, Reading::general, true), general) << text;
 }
 
@@ -231,6 +246,23 @@
   EXPECT_EQ(written_by_one_writer(hours), fresh);
 }
 
+TEST(IntermediateRepeatedFields, AReaderOfAnotherTextBeforeReadsAlike) {
+  std::string earlier;
+  for (const HourRecord& r : hours_with_repeats(50)) earlier += written(r);
+  earlier += with_field(2, 39, 12, "           M");  // its last field is not a number
+  const std::string texts[] = {
+      with_field(0, 0, 12, "         -00"),
+      with_field(0, 0, 12, "           T"),
+      with_field(1, 0, 15, "  0.1000000E+08"),
+      with_field(2, 15, 12, "      1013.5"),
+  };
+  for (const std::string& text : texts) {
+    const Outcome general = read_all(text, Reading::general, false);
+    EXPECT_EQ(read_all(text, Reading::layout_kept, true, earlier), general) << text;
+    EXPECT_EQ(read_all(text, Reading::layout_kept, false, earlier), general) << text;
+  }
+}
+
 TEST(IntermediateRepeatedFields, AReaderOfRecentTextsReadsAlikeAcrossRecordsOutOfTheLayout) {
   const std::vector<HourRecord> hours = hours_with_repeats(300);
   std::string text;
